Give vev-station a `--check` option. Today a bench started from a script or as a kiosk learns that its options cannot start a run only once the window is up, so whoever prepares the bench needs a display and has to look at the screen. With `--check`, the program should judge the set-up the command line gives by itself, leaving the remembered set-up out, and read the plan file and any roster file named. It should then say what is wrong and exit 2, or confirm and exit 0. No window, port or database may be opened.

The program already splits its start in two. `main` first reads the command line under a `QCoreApplication`, so that `--help`, `--version` and a mistake are answered without a display, and only afterwards does it create the `QApplication` and the window. What the options add up to as a set-up is worked out in that second half, where `main` takes `window.setup()`, lays the given values over it and hands the result to `window.setSetup`. Nothing in the first half ever sees a whole `StationSetup`.

That is where the need comes from. Each option can be fine in itself while the set-up as a whole cannot start a run: no port is named, one port is given twice, or the plan file has a bad row. `StationSetup::problem()` answers the first kind of question, and its contract is that it does so before anything is opened. `main` does not call it, so the person who prepares a kiosk has to bring the window up to find out.

The natural place for the answer is the first half of `main`, right after `readCommandLine` has returned something. The `QCoreApplication` is alive there, the application name and version are set, and no display has been touched. If `check` is set, `main` returns the result of `answerCheck` from inside that block and never reaches `prepareDesktopStart` or the `StationWindow`. The options `--start` and `--fullscreen` then have no effect, which is right for a question that ends the program.

To judge a set-up there, I need the same overlay that `main` applies to the window's set-up. Copying those assignments would leave two lists that drift apart as soon as another option arrives, and a check that judges a different set-up from the one the window gets is worse than none. So I move the overlay into `filledIn`, which takes a `StationSetup` and the `Given` and returns the filled-in one. The window path becomes a single call with `window.setup()`, and the check passes a default `StationSetup`.

The move has to keep the overlay's small asymmetries. Most fields use `value_or` with the set-up's own value, but `operatorName` falls back to an empty `QString`, because the operator's name is never remembered. Ports replace the list only when at least one is given, `ackFail` can only be switched on, and the label kind and its destination change together. All of this goes over as it stands, so the window receives the same set-up as today for any command line without `--check`.

I considered checking over the remembered set-up, since that is what the window would start with. The window owns those settings, and constructing the window is exactly what this option avoids. The answer would also depend on which account runs the check and what the bench did last, which is a poor basis for a script. Judging the options alone gives the same verdict wherever the same files are in place. The price is that a bench relying on a remembered port fails the check when no `--port` is given, so the help text has to say that the remembered set-up is left out.

`problem()` alone would miss the contents of the files, and the plan is the file most likely to be wrong. `readPlan` returns nothing for a missing column, a row of the wrong width or an address that stands in the plan twice, and its error text names the line. `Roster::readFile` likewise refuses a line that does not hold a person, or a file with codes in clear that others may read. I call both, in that order, after `problem()` has passed. The plan path is therefore known to be set by the time the file is read. I leave `force` at its default of false, since vev-station has no option for it.

With `--db`, the plan path holds a database URI and not a file, so `usesDatabase()` must guard the call to `readPlan`; without that guard, every shared plan would fail as an unreadable file. I do not connect to the database, because a check that depends on the network answers a different question. Serial ports stay closed for a similar reason: opening one could disturb a bench that is already running. The audit is not read either, as it can be long. The help text names these three limits, so that a good answer is not taken for more than it is.

Take a command line with `--plan plan.csv --audit audit.jsonl --check` and no `--port`. Under the present lines `--check` is not among the parser's options, and without it the same options go on to the `QApplication` and the window. Under the new lines `filledIn` yields a set-up with an empty `ports` list, and `problem()` returns its text about the missing lane. The program prints that text after `vev-station: ` on stderr and exits with 2.

Now add `--port /dev/ttyUSB0` and suppose that `plan.csv` holds the same IP address in two rows. `problem()` should have nothing to say, since it opens nothing, but `readPlan` returns no rows and its error is printed with exit code 2. Once the plan is corrected, the program prints `vev-station: the set-up checks out` on stdout and exits with 0. I use 2 for every failure here because it is the code for a mistake on the command line, and a script only has to tell good from bad.

Two things remain to be confirmed. `problem()` has to work under a plain `QCoreApplication`; it probably does, as `stationsetup.h` draws in only station code and no widgets. The `plan` and `roster` code also has to be linked into this program, which is probably the case already, because the window uses the roster and the store reads plans. I include `plan/plan.h` and `roster/roster.h` directly rather than lean on other headers for them. The comment in `main` about what is answered without a display also has to mention `--check`.

A test should run the program with no display available and pin down the exit code and the stream for four cases: no port, a plan with a repeated address, a malformed roster, and a complete set-up. A fifth case with `--db`, an address where no server answers and a port should exit with 0, which shows that no connection is attempted. For the window path, it is worth checking that a remembered port survives when no `--port` is given, and that a remembered `ackFail` stays on without `--ack-fail`.

@@ -5,6 +5,8 @@
 #include "desktop/desktopstart.h"
 #include "desktop/language.h"
 #include "host/signalwatch.h"
+#include "plan/plan.h"
+#include "roster/roster.h"
 #include "stationwindow/stationwindow.h"
 
 #include <QApplication>
@@ -32,6 +34,7 @@
     QStringList ports;
     bool start = false;
     bool fullScreen = false;
+    bool check = false;
     std::optional<Lane::SerialMode> serial;
     std::optional<QString> serialPattern;
     std::optional<int> maxAttempts;
@@ -59,6 +62,10 @@
                                                     "each Start asks who is at the bench)."),
                                      QStringLiteral("NAME")};
     QCommandLineOption start {QStringLiteral("start"), QStringLiteral("Start the run at once.")};
+    QCommandLineOption check {QStringLiteral("check"),
+                              QStringLiteral("Say whether a run could start with these options alone (the last set-up "
+                                             "is left out), and exit: the plan and roster files are read, but no "
+                                             "window or port is opened, no database reached and no audit read.")};
     QCommandLineOption fullScreen {QStringLiteral("fullscreen"),
                                    QStringLiteral("Fill the whole screen, as a kiosk does (otherwise the window opens "
                                                   "maximised).")};
@@ -133,6 +140,7 @@
     }
     given.start = parser.isSet(o.start);
     given.fullScreen = parser.isSet(o.fullScreen);
+    given.check = parser.isSet(o.check);
     given.language = parser.value(o.language);
     if (!languageAvailable(catalog, given.language, why))
         return std::nullopt;
@@ -164,7 +172,7 @@
     const Options options;
     parser.addOptions({options.plan, options.audit, options.db, options.port, options.station, options.operatorName,
                        options.start, options.fullScreen, options.serial, options.serialPattern, options.maxAttempts, options.roster,
-                       options.language, options.instructions, options.ackFail});
+                       options.language, options.instructions, options.ackFail, options.check});
     for (const auto &[option, kind] : options.labels)
         parser.addOption(option);
 
@@ -197,12 +205,61 @@
     return given;
 }
 
+// The set-up with what the command line gives filled in over it.
+StationSetup filledIn(StationSetup setup, const Given &given)
+{
+    setup.planPath = given.plan.value_or(setup.planPath);
+    setup.auditPath = given.audit.value_or(setup.auditPath);
+    setup.station = given.station.value_or(setup.station);
+    setup.operatorName = given.operatorName.value_or(QString());
+    setup.rosterPath = given.roster.value_or(setup.rosterPath);
+    if (!given.ports.isEmpty())
+        setup.ports = given.ports;
+    setup.serial = given.serial.value_or(setup.serial);
+    setup.serialPattern = given.serialPattern.value_or(setup.serialPattern);
+    setup.maxAttempts = given.maxAttempts.value_or(setup.maxAttempts);
+    setup.instructionsPath = given.instructions.value_or(setup.instructionsPath);
+    setup.ackFail = setup.ackFail || given.ackFail;
+    if (given.labels != StationSetup::Labels::None) {
+        setup.labels = given.labels;
+        setup.labelDestination = given.labelDestination;
+    }
+    return setup;
+}
+
+// What is wrong with a set-up or with the plan and roster files it names;
+// empty when nothing is found.
+QString problemIn(const StationSetup &setup)
+{
+    if (const QString problem = setup.problem(); !problem.isEmpty())
+        return problem;
+    QString error;
+    if (!setup.usesDatabase() && !readPlan(setup.planPath, &error))
+        return error;
+    if (!setup.rosterPath.isEmpty() && !Roster::readFile(setup.rosterPath, &error))
+        return error;
+    return QString();
+}
+
+// Answers --check and returns the exit code: 2, as for any mistake on the
+// command line, when no run could start with what it gives.
+int answerCheck(const Given &given)
+{
+    const QString problem = problemIn(filledIn(StationSetup(), given));
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "vev-station: " << problem << Qt::endl;
+        return 2;
+    }
+    QTextStream(stdout) << "vev-station: the set-up checks out" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The command line is read before any display is reached, so that
-    // --help, --version and a mistake are answered without one.
+    // --help, --version, --check and a mistake are answered without one.
     std::optional<Given> given;
     {
         QCoreApplication core(argc, argv);
@@ -212,6 +269,8 @@
         given = readCommandLine(&exitCode);
         if (!given)
             return exitCode;
+        if (given->check)
+            return answerCheck(*given);
     }
 
     prepareDesktopStart();
@@ -222,24 +281,7 @@
     installTranslations(catalog, given->language);
 
     StationWindow window(HostEnvironment::system(), systemTonePlayer(&app));
-    StationSetup setup = window.setup();
-    setup.planPath = given->plan.value_or(setup.planPath);
-    setup.auditPath = given->audit.value_or(setup.auditPath);
-    setup.station = given->station.value_or(setup.station);
-    setup.operatorName = given->operatorName.value_or(QString());
-    setup.rosterPath = given->roster.value_or(setup.rosterPath);
-    if (!given->ports.isEmpty())
-        setup.ports = given->ports;
-    setup.serial = given->serial.value_or(setup.serial);
-    setup.serialPattern = given->serialPattern.value_or(setup.serialPattern);
-    setup.maxAttempts = given->maxAttempts.value_or(setup.maxAttempts);
-    setup.instructionsPath = given->instructions.value_or(setup.instructionsPath);
-    setup.ackFail = setup.ackFail || given->ackFail;
-    if (given->labels != StationSetup::Labels::None) {
-        setup.labels = given->labels;
-        setup.labelDestination = given->labelDestination;
-    }
-    window.setSetup(setup);
+    window.setSetup(filledIn(window.setup(), *given));
 
     // SIGTERM and SIGINT stop as Stop does, and the program ends once the
     // modules in hand are recorded; so does SIGHUP, the terminal it was
